When I list the devices for one image and then load another, the page can keep showing the old device rows, ticks and progress. This happens when the new load makes no listing of its own, for example a HEX file refused for its missing meta block. Those rows belong to the earlier image. Starting a load on an open connection should empty the device list and reset the progress.

LoadFirmwareFile starts by clearing the image grid and the meta labels, but it leaves the device list alone. The list is first emptied further down, inside the `if (serial)` block, right after CopyScanTables. A load that ends before that block, or runs on another transport, never gets there. The plain case is the early `return 1` when FindHexMetaBlock refuses the file: the image and its meta texts are gone, while the rows and ticks made for them stay.

Suppose a HEX load lists IDs 1, 2 and 3 and ticks 2 and 3, and the run leaves the progress at 100. The technician then picks a HEX file without a meta block. Under the present lines the refusal leaves three rows, two ticks and 100 percent above an empty image grid. Under the new lines the list is down to its caption row and the progress is 0 before FindHexMetaBlock is even called. A BIN file is the more misleading case. Its run programs device 1, yet the old ticks on 2 and 3 would still suggest that those two are the targets. The BIN path probably returns before the serial block too, so clearing at the top covers it as well.

Clearing only the visible rows is not enough. DeviceIds, GridRows and Selected in Tool would still describe the old devices, and a run refills the grid through FillDeviceGrid, which probably builds its rows from DeviceIds. The old list could then come back. I therefore reset those three tables in a small local function, forgetDevices. The other per-device tables can stay, because without a matching entry in DeviceIds nothing should list the device. I don't put the reset into clearDeviceList, because that is also meant for use once the scan tables have been copied, and there it would wipe the IDs just taken over.

The alternative is a separate clearing call in each branch that skips the listing, but that is easy to miss when another early return appears. One place next to ResetUpgradePage and showMeta treats the list like everything else that belongs to the old image. clearDeviceList should already handle pending events, so it takes over from the bare processEvents call there. The call after CopyScanTables then has nothing left to empty, so it goes, and the comment on the serial order changes with it. The scan results on the bus are not touched, so a dropped HEX file that loads without a new scan still gets its devices from CopyScanTables.

A test should list devices from a HEX image, set the progress to 100, then load a HEX file without a meta block. It should expect one grid row, progress 0, and zeros in DeviceIds, GridRows and Selected. The same check with a BIN file guards the second path. A normal serial HEX load afterwards should list and tick the devices again. A load without a connection still returns -1 before any clearing, so the old list should survive it.

@@ -146,6 +146,14 @@
         grid->setColumnWidth(
             c, std::max({ImageColumnWidth, cells, grid->horizontalHeader()->sectionSizeHint(c)}));
     }
+}
+
+// Takes every device out of the tool's list: none is listed, tied to a grid row or ticked until
+// the next listing copies the scan tables. The scan results on the bus stay.
+void forgetDevices(upgradeTool &tool) {
+    tool.DeviceIds.fill(0);
+    tool.GridRows.fill(0);
+    tool.Selected.fill(0);
 }
 
 // An item is made on first use, enabled and selectable but not editable. Later calls return the
@@ -392,11 +400,14 @@
     };
     if (!connectionOpen())
         return -1;
-    // The image grid and the meta labels are cleared first. processEvents then lets them repaint
-    // before the long work.
+    // The image grid, the meta labels and the device list all belong to the image loaded before.
+    // They are cleared first, also for a load that makes no listing of its own (BIN, TCP or a
+    // refused file), so no ticks of an earlier image stay. clearDeviceList ends with
+    // processEvents, which lets the page repaint before the long work.
     upgradeTool::ResetUpgradePage(HexGrid);
     showMeta({});
-    appClock().processEvents();
+    forgetDevices(Tool);
+    clearDeviceList();
     // Scanning and listing the line takes long: a HEX file without a meta block is refused before.
     if (!bin && serial && Tool.FindHexMetaBlock(path, logs) != 0)
         return 1;
@@ -424,10 +435,9 @@
     if (bus().TransportMode == TransportRadio)
         return 0;
     if (serial) {
-        // The serial order is: copy the scan tables, empty the list, query boot modes, load the
-        // image, then read device info.
+        // The list is already empty here. The serial order is: copy the scan tables, query boot
+        // modes, load the image, then read device info.
         CopyScanTables();
-        clearDeviceList();
         QueryBootModes(Tool, Log, Host.WaitScale);
     }
     if (Tool.LoadImageFile(path, HexGrid, logs) != 0)
